The tag-editing code in `RawBamRecord` carries the same byte layout rules more than once. `AddTag` and `EditTag` each work out how a value is stored, `ReplaceField` writes a complete field by itself although `AppendField` already does so, and `ReplaceField` and `RemoveTag` each measure a field and correct the offset index by hand. A fix made in one place and missed in another would leave the index pointing at the wrong bytes. Please rework this part so that each of these rules is stated once, with results, tag order, errors and memory use staying as they are.

The tag operations in this class have to keep two things in step: the bytes of the tag block and `tagIndex_`, which stores for each field the block-relative offset of its type byte. If the two disagree, a lookup reads a type character from the middle of some other value. The code that maintains this agreement should therefore exist in as few copies as possible, and at present several pieces of it exist twice.

The first duplicate is the encoding decision. `AddTag` and `EditTag` both compute `asAscii` from the tag's own modifier and `additionalModifier`, then ask `internal::TagValueSize` for the value size, then ask `BinaryTagCodec::TagTypeCode` for the type character. The statements are identical. Only the last call differs, since one passes the result to `AppendField` and the other to `ReplaceField`.

The second duplicate is the field header. `ReplaceField` removes the old field and then splices in `newFieldSize` bytes at the end of the data, writes two name bytes and the type byte, pushes an index entry at `end - blockStart + 2`, and returns `dst + 3`. That sequence is what `AppendField` exists to do. The third duplicate is the removal: `ReplaceField` and `RemoveTag` both compute three header bytes plus `internal::CheckedValueSize`, cut that many bytes out starting at the type offset minus 2, erase the index entry and subtract the field size from the offsets after it.

I see no wrong result in any of these copies today. The weakness is that they must be changed together, and nothing forces that. A reader also has to compare the loops line by line to be convinced that replacing a tag and removing one treat the index alike.

The header of this class declares the private members, and it is not part of this change, so I cannot add a member function. That is no real obstacle, because three of the pieces need no access to private state. I can put them in the anonymous namespace next to `TagCode` and `PackedOp`: `LayOutField` for the encoding decision, `FieldSizeAt` for measuring a stored field, and `DropIndexEntry` for the index correction, which takes the index vector by reference. The splice itself stays in the members, since `ReplaceData` is private.

`LayOutField` returns a small struct with the ASCII decision, the type character and the value size. I keep the call order as it is, with `TagValueSize` before `TagTypeCode`. Both can throw for a value that cannot be stored, and if a value would fail both checks, the caller must still get the same message as now. Both calls also still finish before `AppendField` or `ReplaceField` touches the record, which is what keeps the record unchanged when the encoding is refused.

For `ReplaceField`, the simplest correct form is to remove the old field, drop its index entry, and return `AppendField(name, type, valueSize)`. I considered calling `RemoveTag` for the first half as well, which would be shorter still. I decide against it because `ReplaceField` already has the index position and must know the old field size before it removes anything, in order to check the new total. `RemoveTag` would search for the name again and measure the field a second time for no benefit.

The property I must not lose is that replacing a tag cannot fail half-way. The present code checks the new total with `CheckDataLength` and reserves `std::max(total, newTotal)` bytes before it removes the old field. I keep both steps in front of the removal. `AppendField` then asks for a total that has already been checked and fits the reserved buffer, so its own splice neither throws nor reallocates.

`AppendField` has one more step that could allocate: it grows the index when size equals capacity. This fixes the order inside `ReplaceField`. If the entry is dropped first, the size is at least one below the capacity, the growth branch is not taken, and the later `push_back` has a free slot. With the append first, a full index of 32 entries would be enlarged to 64 just to replace one tag. `EstimatedBytesUsed` would then report a larger number, because it counts the index capacity. I write the reason for the order into a comment, since it is easy to reverse by accident.

Take a tag block that starts at byte 40 with three fields of 4, 7 and 4 bytes, so the index offsets are 2, 6 and 13 and `l_data` is 55. Replacing the second field with a value of 4 bytes makes a new field of 7 bytes. Under the present lines the old field is cut at 40 + 6 - 2 = 44, `l_data` falls to 48, the third entry moves from 13 to 6, and the new field is written at 48 with its entry at 48 - 40 + 2 = 10. Under the new lines `DropIndexEntry` moves 13 to 6, and `AppendField` finds the end at 48 and records 10. In both cases `l_data` ends at 55 and the offsets are 2, 6 and 10.

The case of a single tag deserves a look, because an empty index also means that it has not been built yet. Suppose the only field has its type byte at 2. After `DropIndexEntry` the index is empty for a moment, but `AppendField` makes no lookup, so nothing rebuilds it in between. It pushes one entry at offset 2, which is exact for the block that now holds one field. The present code goes through the same empty state between its `erase` and its `push_back`.

The comment inside `AppendField` says that the caller's `HasTag` built the index. That is no longer the whole story once `ReplaceField` calls it too, so I reword it to say that the index is exact on entry, either built by the caller's `HasTag` or kept in step by `ReplaceField`. In `RemoveTag`, the lookup and the offset calculation stay in place, and only the measuring and the index correction move to the shared functions. `DropIndexEntry` can use the iterator that `erase` returns, which already points at the first later entry, so the loop no longer needs an index cast.

Callers should notice nothing. The record names code, for instance, tries `EditStringTag` and falls back to `AddStringTag` when that returns false, and it depends on the return values and on where the field ends up. String and array replacement probably goes through `ReplaceField` as well, so it gets the shared path without any change of its own. The signatures of `AppendField` and `ReplaceField` stay as they are.

For tests, I would pin the observable side. Three tags of different sizes should be added and the middle one replaced by a shorter and then by a longer value, with `TagOffset` and `TagValue` checked for all three each time. The offsets should then also match the ones found after `UpdateTagMap`, which compares the maintained index with one rebuilt from the bytes. Further useful cases are replacing the only tag, replacing the first and the last of several, replacing one tag in a record with exactly 32 while `EstimatedBytesUsed` still counts 32 index slots, and passing an unencodable value to `EditTag`, which must throw and leave the old value readable.

@@ -51,6 +51,40 @@
 // 0 gives 160.
 uint32_t PackedOp(const Data::CigarOp& op) {
     return op.Length() << 4 | static_cast<uint32_t>(op.Type());
+}
+
+// How a Tag is stored as one field: whether its value is written as a single ASCII character, the
+// type character, and the byte count of the value without the 3-byte header.
+struct FieldLayout {
+    bool asAscii;
+    char type;
+    std::size_t valueSize;
+};
+
+// Runs every check that encoding the value can fail, so a caller that asks for the layout before
+// it changes the record leaves the record untouched when the value cannot be written.
+FieldLayout LayOutField(const Tag& value, TagModifier additionalModifier, std::string_view name) {
+    const bool asAscii =
+        value.HasModifier(TagModifier::ASCII_CHAR) || additionalModifier == TagModifier::ASCII_CHAR;
+    const std::size_t valueSize = internal::TagValueSize(value, asAscii, name);
+    const char type = BinaryTagCodec::TagTypeCode(value, additionalModifier);
+    return {asAscii, type, valueSize};
+}
+
+// Byte count of the whole stored field whose type byte is at typeOffset in the block: 2 name
+// bytes, the type byte and the value, which is checked against the bytes left in the block.
+std::size_t FieldSizeAt(std::span<const uint8_t> block, std::size_t typeOffset,
+                        std::string_view name) {
+    return 3 + internal::CheckedValueSize(block.data() + typeOffset, block.size() - typeOffset - 1,
+                                          kRecordComponent, name);
+}
+
+// Follows the removal of a field of fieldSize bytes from the block: its entry goes, and the
+// entries after it shift down, so dropping a 5-byte field moves an entry at 12 to 7.
+void DropIndexEntry(std::vector<TagOffsetEntry>& index, int entry, std::size_t fieldSize) {
+    for (auto it = index.erase(index.begin() + entry); it != index.end(); ++it) {
+        it->offset -= static_cast<int32_t>(fieldSize);
+    }
 }
 
 [[noreturn]] void ThrowBadName(std::string_view name) {
@@ -729,11 +763,9 @@
         return false;
     }
     // Encode first: a value that cannot be written throws before the record changes.
-    const bool asAscii =
-        value.HasModifier(TagModifier::ASCII_CHAR) || additionalModifier == TagModifier::ASCII_CHAR;
-    const std::size_t valueSize = internal::TagValueSize(value, asAscii, name);
-    const char type = BinaryTagCodec::TagTypeCode(value, additionalModifier);
-    internal::WriteTagValue(value, asAscii, AppendField(name, type, valueSize));
+    const FieldLayout layout = LayOutField(value, additionalModifier, name);
+    internal::WriteTagValue(value, layout.asAscii,
+                            AppendField(name, layout.type, layout.valueSize));
     return true;
 }
 
@@ -753,8 +785,8 @@
     dst[0] = static_cast<uint8_t>(name[0]);
     dst[1] = static_cast<uint8_t>(name[1]);
     dst[2] = static_cast<uint8_t>(type);
-    // The caller's HasTag built the index of the block before this field; the new field
-    // extends it.
+    // The index is exact for the block before this field, either built by the caller's HasTag
+    // or kept in step by ReplaceField; the new field extends it.
     tagIndex_.push_back({TagCode(name), static_cast<int32_t>(end - blockStart + 2)});
     return dst + 3;
 }
@@ -775,11 +807,9 @@
         return false;
     }
     // Encode first: a value that cannot be written throws before the record changes.
-    const bool asAscii =
-        value.HasModifier(TagModifier::ASCII_CHAR) || additionalModifier == TagModifier::ASCII_CHAR;
-    const std::size_t valueSize = internal::TagValueSize(value, asAscii, name);
-    const char type = BinaryTagCodec::TagTypeCode(value, additionalModifier);
-    internal::WriteTagValue(value, asAscii, ReplaceField(entry, name, type, valueSize));
+    const FieldLayout layout = LayOutField(value, additionalModifier, name);
+    internal::WriteTagValue(value, layout.asAscii,
+                            ReplaceField(entry, name, layout.type, layout.valueSize));
     return true;
 }
 
@@ -790,35 +820,22 @@
 uint8_t* RawBamRecord::ReplaceField(const int entry, const std::string_view name, const char type,
                                     const std::size_t valueSize) {
     const std::span<const uint8_t> block = TagBlock();
-    const std::size_t blockStart = TagBlockStart();
     const auto offset = static_cast<std::size_t>(tagIndex_[static_cast<std::size_t>(entry)].offset);
-    const std::size_t oldFieldSize =
-        3 + internal::CheckedValueSize(block.data() + offset, block.size() - offset - 1,
-                                       kRecordComponent, name);
-    const std::size_t newFieldSize = 3 + valueSize;
+    const std::size_t oldFieldSize = FieldSizeAt(block, offset, name);
     // Check and grow before removing, so that nothing below can fail half-way.
     const auto total = static_cast<std::size_t>(record_->l_data);
-    const std::size_t newTotal = total - oldFieldSize + newFieldSize;
+    const std::size_t newTotal = total - oldFieldSize + 3 + valueSize;
     CheckDataLength(newTotal);
     // With max(total, newTotal) reserved, the shrinking splice allocates nothing and the append
     // fits the reserved capacity.
     ReserveData(std::max(total, newTotal));
 
-    // blockStart + offset - 2 is the field's first name byte, because offsets point at the type
-    // byte after the 2-byte name.
-    ReplaceData(blockStart + offset - 2, oldFieldSize, 0);
-    const auto end = static_cast<std::size_t>(record_->l_data);
-    uint8_t* dst = ReplaceData(end, 0, newFieldSize);
-    dst[0] = static_cast<uint8_t>(name[0]);
-    dst[1] = static_cast<uint8_t>(name[1]);
-    dst[2] = static_cast<uint8_t>(type);
-
-    tagIndex_.erase(tagIndex_.begin() + entry);
-    for (std::size_t i = static_cast<std::size_t>(entry); i < tagIndex_.size(); ++i) {
-        tagIndex_[i].offset -= static_cast<int32_t>(oldFieldSize);
-    }
-    tagIndex_.push_back({TagCode(name), static_cast<int32_t>(end - blockStart + 2)});
-    return dst + 3;
+    // The splice starts at the field's first name byte, because offsets point at the type byte
+    // after the 2-byte name.
+    ReplaceData(TagBlockStart() + offset - 2, oldFieldSize, 0);
+    // Dropped before the append: the freed slot keeps AppendField from growing the index.
+    DropIndexEntry(tagIndex_, entry, oldFieldSize);
+    return AppendField(name, type, valueSize);
 }
 
 bool RawBamRecord::AddStringTag(const std::string_view name, const std::string_view text) {
@@ -901,14 +918,9 @@
     }
     const std::span<const uint8_t> block = TagBlock();
     const auto offset = static_cast<std::size_t>(tagIndex_[static_cast<std::size_t>(entry)].offset);
-    const std::size_t fieldSize =
-        3 + internal::CheckedValueSize(block.data() + offset, block.size() - offset - 1,
-                                       kRecordComponent, name);
+    const std::size_t fieldSize = FieldSizeAt(block, offset, name);
     ReplaceData(TagBlockStart() + offset - 2, fieldSize, 0);
-    tagIndex_.erase(tagIndex_.begin() + entry);
-    for (std::size_t i = static_cast<std::size_t>(entry); i < tagIndex_.size(); ++i) {
-        tagIndex_[i].offset -= static_cast<int32_t>(fieldSize);
-    }
+    DropIndexEntry(tagIndex_, entry, fieldSize);
     return true;
 }
 
